The pictures of a reward burst each fly off in an independent random direction, so a small burst can bunch up on one side of the counter and leave the other side bare. Make the pictures of a burst go out to all sides of the centre, while each burst still looks random. How far a picture flies should stay as random as it is now, within the same radius.

RandomPointWithin draws a distance and an angle for one picture and knows nothing about the others. The loop in AnimateParticals calls it once per picture with only kSpread, so the directions are fully independent. That is even on average over many bursts, but a player sees one burst at a time. With 8 pictures, the chance that a given quarter of the disc stays empty is 0.75 to the power of 8, about one in ten, and any of the quarters can be the empty one.

What I want is for the directions within one burst to depend on each other. I cut the disc into as many equal slices as the burst has pictures and give each picture a random point in its own slice. Redrawing points that land too close together would also work, but it needs a distance threshold, a retry limit and a list of the points chosen so far. Fixed, equally spaced angles would be simpler still, but every burst would then look like the same star. A random angle inside each slice keeps the irregular look, and one random starting angle per burst keeps the slice borders from always lying in the same directions.

Take a picture with index 4 in a burst of 8, whose angle draw is 0.1. Today its angle is 0.1 of a full turn, or 36 degrees, and the picture with index 0 would get the same 36 degrees from the same draw. With slices and a starting angle of 0, index 4 gets (4 + 0.1) / 8 of a turn, which is 184.5 degrees, while index 0 gets 4.5 degrees. Neighbouring pictures are always less than two slices apart, so in a burst of 8 no gap reaches 90 degrees.

The distance keeps its square root. A slice's area grows with the square of the radius just as the disc's does, so the density stays even and each point stays within kSpread. When n is 1, the single slice is the whole disc and the picture can go anywhere, as today. When n is 0, the loop body does not run, so nothing divides by the count. The starting angle costs one extra draw from engine::Random per burst, so under a fixed seed the values drawn afterwards shift. A test that pins exact positions for a seed would have to be adjusted, though I think a check on distance or on the number of pictures is more likely.

A test should seed the generator, start a burst of 8 and let the kBurstSeconds move finish, so that each picture stands at its point. It can then sort the angles of the local positions and check that no gap between neighbours, including the one from last to first, reaches 90 degrees. It should also check that no position lies further out than kSpread, allowing for rounding. Running this over several seeds makes it meaningful, because independent directions would soon fail the gap check.

@@ -38,12 +38,18 @@
     return image;
 }
 
-// A point spread evenly over the disc of radius `radius`.
-engine::Vec3 RandomPointWithin(float radius) {
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// A random point in one slice of the disc of radius `radius`. The disc is cut from its centre into
+// `count` equal slices, and slice 0 begins at the angle `start` (radians). One point in each slice
+// sends a burst out to all sides, where independent points could bunch up on one.
+engine::Vec3 RandomPointInSlice(float radius, int slice, int count, float start) {
     // The square root evens out the density, as area grows with the square of the radius: a random
     // 0.25 gives half the radius, and the inner half holds a quarter of the area.
     const float r = radius * std::sqrt(engine::Random::value());
-    const float angle = engine::Random::value() * 6.2831853f;
+    // Of 8 slices each is 45 degrees wide, so slice 2 covers 90 to 135 degrees past `start`.
+    const float turns = (static_cast<float>(slice) + engine::Random::value()) / static_cast<float>(count);
+    const float angle = start + turns * kFullTurn;
     return {r * std::cos(angle), r * std::sin(angle), 0};
 }
 
@@ -74,6 +80,9 @@
     const engine::Sprite& ring = r_Type == RewardType::Gems  ? ring_Gem
                                  : r_Type == RewardType::Bag ? ring_Bag
                                                              : ring_Coin;
+    // Turned at random for each burst, so the borders between the slices do not always lie in the
+    // same directions.
+    const float start = engine::Random::value() * kFullTurn;
     for (int i = 0; i < n; ++i) {
         engine::Image* image = children[i];
         image->sprite = picture;
@@ -84,7 +93,8 @@
         engine::Tween::Kill(c);
         c->localScale = kShown;
         c->localPosition = {};
-        const engine::Vec3 point = RandomPointWithin(kSpread);
+        // Each picture has a slice of its own; a single picture has the whole disc.
+        const engine::Vec3 point = RandomPointInSlice(kSpread, i, n, start);
         engine::Tween::MoveLocal(c, point, kBurstSeconds);
         StartRoutine(Pop(image, siblings[i], point, r_Type));
     }
